The three Windows path providers in provideWindowsPaths each fetch the desktop module and check it for null in their own way, so the rule for a module that cannot be loaded is written three times in three forms. State that rule once, so that the providers cannot drift apart. Their answers must stay the same with and without the module, including the load failure that a shortcut reading carries.

Each of the three lambdas handed to setProviders calls loader.module() and then deals with a null result itself. The mounts provider uses a conditional expression with an empty vector, the shortcut provider uses an early return with loader.failure(), and the network share provider folds the check into a logical and. All three follow one pattern: ask the module if there is one, otherwise give the "not available" answer for the result type. The pattern is hard to see because it is spelled differently each time, and a fourth provider would have to repeat it again.

I put the pattern into a function template, ask, in the anonymous namespace. It takes the loader, a pointer to a DesktopModule member function and the arguments for that function. With a module, it forwards the call. Without one, it picks the answer from the result type: a ShortcutReading without a shortcut but with the loader's failure, or a value-initialized Result for anything else. LazyService::call already works this way for the services, so the shape is familiar here. I don't reuse LazyService itself, because it holds a service that the module makes, while these three questions go to the module directly.

A more obvious design would pass the fallback value as a parameter, but that has a trap. The caller would evaluate loader.failure() before ask calls loader.module(). If the shortcut question is the first use of the loader, the failure is still empty at that point, and a copy taken then would give a reading that says nothing about the cause. A fallback callable would avoid this, but it would bring back a lambda per provider. Choosing by result type inside ask keeps the order right, since failure() is read only after module() has returned null.

Take a loader that finds no module, and a shortcut provider called first with "/mnt/c/game.lnk". Today module() returns null, and the provider returns std::nullopt together with the failure that the search has just recorded. Through ask, the same two steps happen in the same order and give the same reading. For the other two providers, Result{} is an empty std::vector<std::string> and false, exactly what the present lambdas answer. With a module loaded, the path reaches readShortcut unchanged, and the results of windowsMounts and opensNetworkShares come back as they are.

The providers still capture the loader by reference and still load the module only when called, so the comment above setProviders stays true. A test should build a DesktopLoader with a folder that lacks the module, install the providers, and read a shortcut before asking anything else. It should expect no shortcut and a failure equal to loader.failure() that is not empty. Asking for mounts and network shares afterwards should give an empty list and false. Making the shortcut question the first one matters, because only that order would expose a failure read too early.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr const char* kModuleFile = "vnovla-desktop.so";
+
+// Hands a question to the module itself, loaded now if it was not yet. While it cannot be loaded,
+// a shortcut reading says why and any other answer is an empty value.
+template <class Result, class... Parameters, class... Arguments>
+Result ask(DesktopLoader& loader, Result (DesktopModule::*question)(Parameters...),
+           Arguments&&... arguments)
+{
+    if (DesktopModule* module = loader.module())
+        return (module->*question)(std::forward<Arguments>(arguments)...);
+    // The failure is read only here: it is empty until module() has searched.
+    if constexpr (std::is_same_v<Result, windows_paths::ShortcutReading>)
+        return {std::nullopt, loader.failure()};
+    else
+        return Result{};
+}
 
 } // namespace
 
@@ -97,20 +112,11 @@
     // at its first call and, without it, answers no mounts, the load failure, or no network
     // shares.
     windows_paths::localSystem().setProviders({
-        [&loader] {
-            DesktopModule* module = loader.module();
-            return module ? module->windowsMounts() : std::vector<std::string>{};
+        [&loader] { return ask(loader, &DesktopModule::windowsMounts); },
+        [&loader](const std::string& path) {
+            return ask(loader, &DesktopModule::readShortcut, path);
         },
-        [&loader](const std::string& path) {
-            DesktopModule* module = loader.module();
-            if (!module)
-                return windows_paths::ShortcutReading{std::nullopt, loader.failure()};
-            return module->readShortcut(path);
-        },
-        [&loader] {
-            DesktopModule* module = loader.module();
-            return module && module->opensNetworkShares();
-        },
+        [&loader] { return ask(loader, &DesktopModule::opensNetworkShares); },
     });
 }
 
